ProcReader answers several questions that let a census avoid listing /proc: `lastPid`, `listsNamespaceOf`, `exists` and `isProcess`. The tests never call them directly, so a wrong answer shows up at best as a wrong pid list from ProcessSampler.

Please give these answers direct coverage on a fixture tree:
- a missing loadavg and a loadavg that changes between calls
- /proc/self missing, naming the given process, or naming another one
- a process, a thread of a process, and a pid whose entry is gone

The existing sampler tests should keep checking what they check now.

A census can skip listing /proc only if ProcReader answers a few smaller questions correctly. `lastPid` gives the pid handed out last, `listsNamespaceOf` says whether /proc/self is the given process, `exists` says whether a pid still has an entry, and `isProcess` separates a process from a thread. The sampler test that has the `loadavg` lambda compares the pid lists of whole snapshots. That is a useful check of the outcome, but it says little about which answer was wrong when it fails.

A snapshot can also be right for the wrong reason. If `lastPid` returned nothing although loadavg is readable, the sampler would probably fall back to listing on every call, and several of the expected lists would look the same. I therefore want a test that calls the four functions on a `ProcReader` directly and compares each answer with what the fixture tree holds. No clock and no sampler are needed for that.

The new test has to write /proc/loadavg, which belongs to no process, so `ProcTree::writeFile` does not fit: it takes a pid. Two tests already solve this locally. The `loadavg` lambda opens a `QFile`, asserts that it opened and writes the text, and the `put` lambda does the same for any leaf. Instead of a third copy, I put those three steps into `writeProcFile` in the anonymous namespace at the top. Both lambdas keep their names and parameters and pass their text on, so their callers stay as they are. Adding a method to `ProcTree` would be an alternative, but it would change the shared fixture header for the needs of this one file.

The text that reaches the disk is unchanged. For a last pid of 7, the present `loadavg` lambda joins a `QByteArray` with `QByteArray::number(last)` and writes "0.10 0.20 0.30 1/90 7" with a line feed. The new body builds the same characters with `std::to_string`. The file is still opened with `QIODevice::WriteOnly`, which truncates the existing file and keeps its inode. That matters because `ProcReader` keeps loadavg open and has to see the new text through its old descriptor.

For `lastPid` I write 4, then 400, then 3, and ask the same reader each time. The expected answers are 4, 400 and 3. A reader that cached its first answer would return 4 for the second question. The step from 400 to 3 also makes the text shorter, so characters left over from the longer number would be noticed. The missing file is checked with a separate reader, `bare`, because `ProcReader` remembers that loadavg failed once and is not expected to try it again.

For `listsNamespaceOf` I ask about pid 2 while /proc/self points to 2, 3 and 20 in turn, and only the first may be true. The target 20 is there because it begins with the same digit as 2, so a comparison of just the first characters would wrongly accept it. Before any link exists the answer has to be false as well, since /proc/self is then no process at all. The loop unlinks /proc/self after each round so that the next `symlink` can succeed.

Pid 6 is written with `.tgid = 2`, which makes it a thread of process 2. The two remaining functions must differ here: `exists(6)` is true because the entry is there, while `isProcess(6)` is false. Pid 2 gives true for both. After `tree.remove(6)`, `exists(6)` is false and `isProcess(6)` holds no value. I compare with `std::optional<bool>` and `has_value()`, because an optional holding false and an empty optional mean different things, and a plain truth test on the optional would only tell whether it holds a value.

I keep all of this on the fixture tree and leave the real /proc alone. The last pid on a running machine can move at any moment, so an exact expectation there would be unreliable. The fixture lets every answer be stated exactly, and what each check expects follows from what ProcReader documents for these functions.

@@ -23,6 +23,15 @@
 
 const std::uint64_t kPage = std::uint64_t(::sysconf(_SC_PAGESIZE));
 const std::uint64_t kHz = std::uint64_t(::sysconf(_SC_CLK_TCK));
+
+// A file of the tree's /proc that belongs to no process (loadavg, stat),
+// rewritten in place for readers that keep it open.
+void writeProcFile(const ProcTree& tree, const std::string& leaf, const std::string& text)
+{
+    QFile f(QString::fromStdString(tree.root() + "/proc/" + leaf));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString(text));
+}
 
 const ProcSample* find(const std::vector<ProcSample>& v, int pid)
 {
@@ -276,9 +285,7 @@
 TEST(ProcessSampler, ListsProcOnlyWhenManyPidsWereHandedOut)
 {
     auto loadavg = [](const ProcTree& t, int last) {
-        QFile f(QString::fromStdString(t.root() + "/proc/loadavg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("0.10 0.20 0.30 1/90 ") + QByteArray::number(last) + "\n");
+        writeProcFile(t, "loadavg", "0.10 0.20 0.30 1/90 " + std::to_string(last) + "\n");
     };
     auto pids = [](const ProcessSnapshot& s) {
         std::vector<pid_t> out;
@@ -344,6 +351,40 @@
             seen = pids(sampler.sample(10));
         EXPECT_EQ(seen, (V{2, 4, 5, 50, 70})) << "listed again within eight calls";
     }
+}
+
+// What a census asks of /proc between two listings, each answer on its own:
+// the pid handed out last (read afresh every call), whether /proc/self is
+// the given process, whether a pid has an entry, and whether it is a
+// process or a thread of one.
+TEST(ProcReader, AnswersBetweenListings)
+{
+    ProcTree tree;
+    tree.write(2, {.comm = "p"});
+    tree.write(6, {.comm = "p", .tgid = 2});
+    ProcReader bare(FsRoot(tree.root()));
+    EXPECT_FALSE(bare.lastPid().has_value()) << "no loadavg";
+    EXPECT_FALSE(bare.listsNamespaceOf(2)) << "no /proc/self";
+
+    ProcReader reader(FsRoot(tree.root())); // bare remembers that loadavg failed
+    for (int last : {4, 400, 3}) {
+        writeProcFile(tree, "loadavg", "0.10 0.20 0.30 1/90 " + std::to_string(last) + "\n");
+        EXPECT_EQ(reader.lastPid(), std::optional<std::uint64_t>(std::uint64_t(last)));
+    }
+    const std::string self = tree.root() + "/proc/self";
+    for (int target : {2, 3, 20}) {
+        ASSERT_EQ(::symlink(std::to_string(target).c_str(), self.c_str()), 0);
+        EXPECT_EQ(reader.listsNamespaceOf(2), target == 2) << "self " << target;
+        ASSERT_EQ(::unlink(self.c_str()), 0);
+    }
+
+    EXPECT_TRUE(reader.exists(2));
+    EXPECT_EQ(reader.isProcess(2), std::optional<bool>(true));
+    EXPECT_TRUE(reader.exists(6)) << "a thread has an entry too";
+    EXPECT_EQ(reader.isProcess(6), std::optional<bool>(false));
+    tree.remove(6);
+    EXPECT_FALSE(reader.exists(6));
+    EXPECT_FALSE(reader.isProcess(6).has_value()) << "gone: neither process nor thread";
 }
 
 // Beyond the descriptor budget processes are read by opening their files,
@@ -762,9 +803,7 @@
     std::uint64_t busy = 5000, lastPid = 20, meTicks = 0;
     std::map<pid_t, std::uint64_t> ticks; // the sleepers, one thread each
     auto put = [&](const std::string& leaf, const std::string& text) {
-        QFile f(QString::fromStdString(tree.root() + "/proc/" + leaf));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(text));
+        writeProcFile(tree, leaf, text);
     };
     auto sleeper = [&](pid_t pid) {
         tree.write(pid, {.utime = ticks[pid], .resident = 10, .schedstat = sched(1000 + ticks[pid], 1 + ticks[pid])});
